When a bill is split by products, each unpaid line shows its quantity, name and amount. The ticket keeps the same product added twice as two lines, so two juices with different options can read exactly the same, and the cashier cannot tell which one this person had.

Show each line's chosen options and its note under the name, and give the same text to assistive technology as the description of the line's check box. A line with neither should have no extra text. The name text and the check box's accessible name should stay as they are.

A `LineRow` holds three parts today: the `CheckRow`, a wrapping `name` label and an `amount` label. `_showLines` builds the string `line` from the quantity, " × " and the item's name, then uses it both as the text of `name` and as the accessible name of the box. Apart from any extra price counted in the amount, nothing in the row comes from the options or the note of the `TicketItem`, so whatever else distinguishes two lines of one product is lost before it reaches the screen.

This matters because the ticket never merges lines: adding the same product twice gives two items, each with its own `selections()` and `note()`. With one "Jugo de papaya" ordered as "Grande" and another as "Chico", both rows read "1 × Jugo de papaya". The amounts may differ when an option costs extra, but the cashier then has to work out the choice from a price, and when the options cost the same there is no clue at all. Ticking the wrong row charges the wrong line to this person.

I want a second label, `detail`, under the name, filled from a small helper that takes a `TicketItem`. The helper collects the `optionName()` of every selection in the line's order, then adds the note, and joins the pieces with " · ". The option name alone is enough; adding the modifier's name would lengthen the row, and the extra price belongs with the amount. The helper fits in the anonymous namespace, and `LineRow` is defined in this source file, so the header's declarations can stay as they are.

The simpler alternative is to append the options to `line` itself. I reject it for two reasons. It would set the options in the same `labelLarge` role as the name, which makes a long line hard to scan, and it would change the box's accessible name, which other code or tests may probably use to find a row. A separate label in the `note` role keeps the name prominent, and `setAccessibleDescription` gives the same information to a screen reader while the accessible name stays equal to `line`.

The layout needs some care. `name` currently goes straight into `box->content()` with a stretch of 1, which pushes the amount to the right edge. I put `name` and `detail` in a `QVBoxLayout` and give that layout the stretch instead, so the amount keeps its place. Widgets in a nested layout still become children of the widget that owns the outer layout, so both labels end up directly under the `CheckRow`. That is important because `CheckRow` promises that the parts beside its box let the tap through, and it probably arranges this as each child is added. The new label wraps like the name, so a long note grows downwards rather than widening the row.

Rows are reused, as the comment on `id` says: `_showLines` rewrites the id when a row passes to another line. The detail therefore has to be set on each call, also when it is empty; otherwise a row that passes from a line with options to a plain one would keep the old text. When the detail is empty I hide the label, so that it takes neither height nor spacing. A note may also be blank or typed over several lines, so I run it through `simplified()` and leave it out when nothing remains.

Take a line with quantity 2, name "Jugo de papaya", options "Grande" and "Con leche", and the note "sin azúcar". Today the row's name area shows only "2 × Jugo de papaya", and the box has no description set here. Afterwards the name is the same, and under it stands "Grande · Con leche · sin azúcar", which is also the box's description. For a line "1 × Agua" without options and with a note of two spaces, the detail is empty, the label is hidden and the description is empty.

A test should pin down the joined text and its order, the hidden label for a line with neither options nor a usable note, and the unchanged accessible name. The most valuable case shows one draft whose first unpaid line has options and then another whose first unpaid line has none, and checks that the reused row keeps neither the text nor the description. Two lines with identical options and notes still read alike, which is acceptable because they are the same order.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,23 @@
     return button;
 }
 
+/// What tells a line apart from others of the same product: the names of its chosen options in the
+/// line's order, then its note. Empty when it has neither.
+QString lineDetail(const TicketItem& item) {
+    QStringList parts;
+    for (const SelectedOption& option : item.selections()) {
+        parts.append(option.optionName());
+    }
+    if (item.note()) {
+        // A note typed over several lines becomes one run of text; a blank one adds nothing.
+        const QString note = item.note()->simplified();
+        if (!note.isEmpty()) {
+            parts.append(note);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 /// The stepper drawn in the brand's colour while it can step, in the hairline's when it cannot.
 void enableStepper(QToolButton* button, TepaliIcon icon, bool enabled) {
     // A new button is already enabled, so comparing the state alone would skip a first call with
@@ -58,24 +76,33 @@
 
 } // namespace
 
-/// One unpaid line: the whole row, its name beside its box and its amount at the right, is one
-/// check box a finger ticks.
+/// One unpaid line: the whole row, its name beside its box with its options and note under it, and
+/// its amount at the right, is one check box a finger ticks.
 class SplitControls::LineRow : public QWidget {
 public:
     LineRow()
         : box(new CheckRow)
         , name(tepali::label(QString(), TextRole::labelLarge, Tone::neutral, {}, {.wrap = true}))
+        , detail(tepali::label(QString(), TextRole::note, Tone::neutral, {}, {.wrap = true}))
         , amount(tepali::label(QString(), TextRole::bodyStrong)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box);
-        // The stretch gives the name the spare width, which pushes the amount to the right edge.
-        box->content()->addWidget(name, 1);
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(Space::xxs);
+        // The stretch gives the name and the detail the spare width, which pushes the amount to the
+        // right edge.
+        box->content()->addLayout(texts, 1);
+        texts->addWidget(name);
+        texts->addWidget(detail);
         box->content()->addWidget(amount);
     }
 
     CheckRow* box;
     QLabel* name;
+    // The chosen options and the note; hidden while the line has neither.
+    QLabel* detail;
     QLabel* amount;
     // The id of the line shown now. _showLines rewrites it when the row is reused for another
     // line, and the tick handler reads it at the moment of the tick.
@@ -195,6 +222,11 @@
         const QString line = QString::number(item.quantity()) + QStringLiteral(" × ") + item.name();
         row->name->setText(line);
         row->box->setAccessibleName(line);
+        // Set also when empty: the row may have shown another line, with options, before this one.
+        const QString detail = lineDetail(item);
+        row->detail->setText(detail);
+        row->detail->setVisible(!detail.isEmpty());
+        row->box->setAccessibleDescription(detail);
         // setChecked emits `toggled` when the state changes. Without the blocker, copying the
         // draft into the box would come back as lineTicked, as if the cashier had ticked it.
         const QSignalBlocker quiet(row->box);
